Global operator new follows the allocator's emergency reserve protocol, but its over-aligned forms, used for types whose alignas exceeds the default alignment of new, are left to the C++ library. Such a request gives up no reserve, records no out-of-memory error, and ignores the failures that tests inject. Over-aligned new and new[], throwing and nothrow, should follow the same protocol as ordinary new, including std::bad_alloc or null on failure and refusal of sizes above UINT32_MAX. Like ordinary new, they will then not call a std::new_handler. Matching deletes must release these blocks. allocateMemory must keep behaving as it does.

The file replaces operator new, operator new[], their nothrow forms and the matching deletes. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default alignment of new. That family is not replaced here, so the library's own version serves it. The program's header promises that every allocation goes through this allocator with its two reserves, and an over-aligned object breaks that promise silently.

The consequences appear when memory is short. An ordinary new that fails once ends up in allocateMemory, which sets gMemoryReserveUsed, calls recordOutOfMemory and asks the system again. An over-aligned new that fails does none of this: the library calls the installed std::new_handler, if there is one, and otherwise throws std::bad_alloc. A reserve that could have saved the request stays held, and no out-of-memory error is recorded.

Take an alignas(64) struct of 100 bytes, with both reserves held and failNextSystemAllocations(1) called just before. Under the present lines, new for that struct never reaches systemAllocate, so it succeeds through the library and the injected failure stays pending. The next unrelated request then consumes it, which would confuse a test. Under the new lines, the first attempt consumes the failure and returns null, the first reserve is given up, the error is recorded, and the retry asks aligned_alloc for 128 bytes at alignment 64.

The reserve protocol should exist once, so I do not want a second copy of it for aligned blocks. I move the body of allocateMemory into an internal function, allocateWithReserves, which also takes the alignment. allocateMemory becomes a one-line call that passes kPlainAlignment. The header cannot change along with this file, and its signature has many callers, so the extra parameter has to stay internal. Its blocks still come from malloc, which matters because the header allows realloc on them.

Another option is to over-allocate with allocateMemory, round the pointer up and store the original pointer in front of the block. That avoids aligned_alloc, but the aligned deletes would then have to recover the hidden pointer, and passing such a block to plain free would corrupt the heap. std::aligned_alloc returns blocks that std::free accepts, so the aligned deletes can have the same bodies as the present ones. The price is that the platform's C library must provide aligned_alloc. The toolchains the program is built with probably do, but that still has to be checked for each target.

systemAllocate is the right place to choose between the two C functions, because it is also where the injected failures are counted. Its alignment parameter defaults to kPlainAlignment, which is alignof(std::max_align_t), so the calls in rearmMemoryReserves keep their meaning without being touched. Any alignment up to that value goes to malloc. This also covers a direct call of operator new with a small std::align_val_t, such as 8, which some implementations of aligned_alloc might reject.

The C11 wording of aligned_alloc requires the size to be a multiple of the alignment, and some libraries enforce it, so the size is rounded up. The rounding can wrap where size_t has 32 bits: a size close to UINT32_MAX passes the check in newBlock, and adding alignment - 1 would then produce a tiny block that looks like a success. Comparing the size with SIZE_MAX - (alignment - 1) first turns that case into an ordinary failure. On a 64-bit host the comparison has no practical effect for sizes that newBlock lets through.

newBlock and newBlockNoThrow gain the same defaulted alignment parameter and call allocateWithReserves directly. Size 0 still becomes 1, so an empty request at alignment 64 asks for one full unit of 64 bytes rather than being taken for exhaustion. Sizes above UINT32_MAX are still refused before the cast. This limit is new for over-aligned requests, because the library takes any size_t. It is the limit ordinary new already has, and an over-aligned object of more than 4 GiB is very unlikely in this program.

The second visible difference is the std::new_handler. The library's aligned new calls it on failure, whereas newBlock goes straight to std::bad_alloc. I keep the two families alike instead of supporting the handler in one of them, since the reserves already do the work for which a handler is normally installed. Any code that installs one and relies on it for over-aligned types would notice, and I expect there is none.

All the aligned deletes have to be replaced together with the aligned news: scalar and array, unsized and sized, plus the nothrow forms that run when a constructor throws. If some were left to the library, a block from here would be released by a function that need not match it. The present comment above the deletes speaks only of malloc, so it has to mention aligned_alloc as well, and so does the opening comment of the file.

A test should allocate an alignas(64) type with new, new[] and the nothrow forms, and check that each address is divisible by 64. With the reserves armed and one injected failure, it should find gMemoryReserve null, gMemoryReserveUsed set to 1 and a usable block. With two injected failures, the throwing form must give std::bad_alloc and the nothrow form null. Here too, a count of 2 fails both the first try and the retry.

The tests should also confirm what must not move: allocateMemory(0) is still null, and ordinary new still consumes one injected failure per attempt. The only existing tests that could react are ones that inject failures while creating an over-aligned object, because that object now takes its share of the count. That is the documented meaning of the hook, and I think no such test exists, but a run of the unit tests should settle it.

@@ -9,8 +9,9 @@
 #include "script/ErrorList.h"
 #include "shell/ShellGlobals.h"
 
-// Serves raw requests and global new from malloc, keeping two spare blocks to give up when it
-// fails. A failed request frees the first spare and retries once; if that spare is already gone,
+// Serves raw requests and global new from malloc, or from aligned_alloc where new is asked for
+// more alignment than malloc gives, keeping two spare blocks to give up when that fails. A failed
+// request frees the first spare and retries once; if that spare is already gone,
 // the last one is freed and the caller gets null. The spares start out null, so this protection
 // begins only after rearmMemoryReserves has run.
 void* gMemoryReserve = nullptr;
@@ -21,7 +22,11 @@
 
 int gInjectedFailures = 0;
 
-void* systemAllocate(size_t size) {
+// The alignment that malloc is trusted with; a request for more goes to aligned_alloc.
+constexpr size_t kPlainAlignment = alignof(std::max_align_t);
+
+// The block may be passed to std::free whichever of the two functions it comes from.
+void* systemAllocate(size_t size, size_t alignment = kPlainAlignment) {
   // Every attempt uses up one injected failure, rearming included. With the first reserve held, a
   // count of 1 fails the first try and lets the retry through; a count of 2 makes allocateMemory
   // answer null.
@@ -29,7 +34,11 @@
     --gInjectedFailures;
     return nullptr;
   }
-  return std::malloc(size);
+  if (alignment <= kPlainAlignment) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment. A size too large to be rounded up would wrap
+  // to a tiny block, so it counts as a failure.
+  if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
 const char* programPathForNotice() { return gProgramPath ? gProgramPath : "xk"; }
@@ -42,10 +51,14 @@
 
 void failNextSystemAllocations(int count) { gInjectedFailures = count; }
 
-void* allocateMemory(uint32_t size) {
+namespace {
+
+// The reserve protocol, shared by allocateMemory and every form of operator new. Only over-aligned
+// new asks for more than kPlainAlignment.
+void* allocateWithReserves(uint32_t size, size_t alignment) {
   if (size == 0) return nullptr;
   uint8_t usedBefore = gMemoryReserveUsed;
-  void* block = systemAllocate(size);
+  void* block = systemAllocate(size, alignment);
   if (block) {
     if (gMemoryReserveUsed != usedBefore) recordOutOfMemory();
     return block;
@@ -59,7 +72,7 @@
       std::fprintf(stderr, "%s: out of memory allocating %u bytes\n", programPathForNotice(), size);
     gMemoryReserveUsed = 1;
     recordOutOfMemory();
-    return systemAllocate(size);
+    return systemAllocate(size, alignment);
   }
   // This request is not retried; the freed bytes only help later ones.
   if (gLastMemoryReserve) {
@@ -69,6 +82,11 @@
   std::fprintf(stderr, "%s: fatal: memory is exhausted\n", programPathForNotice());
   return nullptr;
 }
+
+}  // namespace
+
+// Always plain malloc blocks: callers may use realloc on them.
+void* allocateMemory(uint32_t size) { return allocateWithReserves(size, kPlainAlignment); }
 
 void freeMemory(void* block) { std::free(block); }
 
@@ -90,17 +108,17 @@
 // fails the standard way (std::bad_alloc, or null for the nothrow forms): a null answer from a
 // throwing operator new would be undefined behaviour.
 namespace {
-void* newBlock(std::size_t size) {
-  // allocateMemory answers null for 0, which would be taken for exhaustion.
+void* newBlock(std::size_t size, std::size_t alignment = kPlainAlignment) {
+  // allocateWithReserves answers null for 0, which would be taken for exhaustion.
   if (size == 0) size = 1;
   // Checked before the cast: 4294967312 bytes would otherwise be cut to 16.
-  void* block = size > UINT32_MAX ? nullptr : allocateMemory(static_cast<uint32_t>(size));
+  void* block = size > UINT32_MAX ? nullptr : allocateWithReserves(static_cast<uint32_t>(size), alignment);
   if (!block) throw std::bad_alloc();
   return block;
 }
-void* newBlockNoThrow(std::size_t size) noexcept {
+void* newBlockNoThrow(std::size_t size, std::size_t alignment = kPlainAlignment) noexcept {
   if (size == 0) size = 1;
-  return size > UINT32_MAX ? nullptr : allocateMemory(static_cast<uint32_t>(size));
+  return size > UINT32_MAX ? nullptr : allocateWithReserves(static_cast<uint32_t>(size), alignment);
 }
 }  // namespace
 
@@ -108,10 +126,30 @@
 void* operator new[](std::size_t size) { return newBlock(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newBlockNoThrow(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return newBlockNoThrow(size); }
-// Matches the malloc behind every operator new here.
+// The forms the compiler picks for types aligned beyond the default alignment of new. Left to the
+// library, they would bypass the reserves.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return newBlock(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return newBlock(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newBlockNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newBlockNoThrow(size, static_cast<std::size_t>(alignment));
+}
+// Matches the malloc or aligned_alloc behind every operator new here: free takes the blocks of both.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
